The plan tree tests check a join over plain scans, but not a join that is itself a side of another join. Multi-table queries produce such trees, so pin down how EXPLAIN indents them, and that index columns are narrowed for scans at both depths.

The layout check for joins expects a right label at two spaces and the scan of b at four, with the join at depth 0. With a single join in the tree, that text cannot tell a renderer that adds two levels to the current depth from one that always starts the sides at fixed positions. The index column checks have a similar limit: they read join.left and join.right, the direct sides of the annotated root. Yet annotate_index_columns is documented to narrow the lists of every scan in the plan, and joining three tables naturally puts one join below another.

I reuse the join of a and b as the left side of an outer join whose right side is a scan of c, and I write the whole expected text out. The inner join must then stand at four spaces, its labels at six, and the scans of a and b at eight. The outer right label must return to two spaces, with the scan of c at four, which also catches a depth that leaks out of the nested side. I could build the expected text from xt_render at depth 2, but that would let the renderer confirm its own indentation, so literal text is better here. The row counts still come from xt_est, because the estimates are not what this test is about.

For the annotation, I place the existing two-sided plan on the left of another join and a fresh scan s of table t on the right. The nested left side must render exactly as annotated does, and the outer right scan exactly as join.left does. For example, the line with index_columns A, b, c and d, already expected for join.left, must now appear for t at both depths. If the walk stopped at the first join, the nested scan would keep e in its lists and the texts would differ. Comparing rendered texts keeps a failure readable and avoids repeating the expected lists. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,23 @@
                                            "  right:\n"
                                            "    Scan: table=b, estimated_rows={}\n",
                                            xt_est(join), xt_est(left), xt_est(right)));
+
+    // A join that is itself a side moves down by the same two levels: its labels stand at six spaces and
+    // its scans at eight, and the outer right side returns to two and four.
+    const LogicalPlan third(xt_scan("c", {"z"}));
+    const LogicalPlan outer = planner::make_join(join, third, planner::JoinType::Inner,
+                                                 PlanExpr::binary(PlanExpr::column(1), planner::BinaryOperator::Eq,
+                                                                  PlanExpr::column(2)));
+    EXPECT_EQ(xt_render(outer), fmt::format("Join: Inner, estimated_rows={}\n"
+                                            "  left:\n"
+                                            "    Join: Inner, estimated_rows={}\n"
+                                            "      left:\n"
+                                            "        Scan: table=a, estimated_rows={}\n"
+                                            "      right:\n"
+                                            "        Scan: table=b, estimated_rows={}\n"
+                                            "  right:\n"
+                                            "    Scan: table=c, estimated_rows={}\n",
+                                            xt_est(outer), xt_est(join), xt_est(left), xt_est(right), xt_est(third)));
 }
 
 TEST(PlanTree, AFilterNamesColumnsFromTheScanBelowAProjection) {
@@ -241,6 +258,13 @@
     // So a scan of a table the catalog does not hold prints its one line and no index line.
     EXPECT_EQ(xt_render(*join.right), fmt::format("Scan: table=derived, estimated_rows={}\n", xt_est(*join.right)));
     EXPECT_NE(xt_render(*join.left).find("\n  index_columns: [\"A\", \"b\", \"c\", \"d\"]\n"), std::string::npos);
+
+    // Scans below a nested join are narrowed just as those directly below the root.
+    const LogicalPlan nested = planner::make_join(plan, LogicalPlan(s), planner::JoinType::Inner, std::nullopt);
+    const LogicalPlan deep = annotate_index_columns(nested, {{"t", meta}});
+    const auto& root = *deep.as_if<LogicalPlan::Join>();
+    EXPECT_EQ(xt_render(*root.left), xt_render(annotated));
+    EXPECT_EQ(xt_render(*root.right), xt_render(*join.left));
 }
 
 TEST(ExplainFormat, BytesAndTruncation) {
